The offline fetch tests promise that no request leaves the process, and they redirect both URL schemes through `CORVANE_URL_REWRITE`. However, the context they fetch through is built during static initialization, before any fixture sets that variable. The protection therefore holds only if the client looks the variable up after it has been made. The client behind every fetch, probe and availability check in these tests should be made with the redirect already in place. The tests should also state directly that a changed `CORVANE_EARTH2_ARCHIVE` is honoured by a context that already exists.

The guard in this test file is `FetchOffline::rewrite`, a `ScopedEnv` that points both URL schemes at port 1 of the local machine. Its comment says that a request which slips through fails there instead of reaching a real server. That is a promise about the client that sends the request, so what matters is when this client comes into being relative to the variable.

For `fetch_bytes`, `probe_sources` and `available_forecast_hours`, the client lives in `kContext`, a namespace-scope constant initialized by `FetchContext::make_default()`. Its own comment says that it is built during static initialization, before a fixture sets its variables. So the two comments pull against each other: one promises a redirected client, while the other says that the client predates the redirect.

Whether this does harm today depends on when the client's HTTP agent reads `CORVANE_URL_REWRITE`, and that still has to be checked. If it reads the variable on each request, the guard works. If it reads the variable once at construction, `kContext` holds a client without any redirect. I do know that `DownloadClient::make_default` takes its time-out and its number of connections from environment variables at that moment, so reading the environment at construction is already normal for this class. A test guard should not hang on such a detail.

The failure would also be silent. As long as the code under test decides everything before sending, the tests pass with or without the redirect. The guard only matters on the day a regression lets a request out, and on that day an unguarded client would contact a public weather server from a test run.

Take the hrrr f006 row with the `Ecmwf` override as an example, and suppose a regression ignores the override and tries the real sources. Under the present lines `kContext` was made while the variable did not yet have the fixture's value, so a client that reads it at construction sends the request to the real host. With the context made inside the fixture, the variable already holds the redirect, and the same request goes to port 1 of the local machine whichever moment the client reads it.

The simplest cure is to make the context a member of `FetchOffline`, declared after `rewrite`. Non-static members are initialized in declaration order, so the variable is set first and the client is made second. They are destroyed in reverse, so the client is gone before the variable gets its old value back. Because this now rests on declaration order, the comment on `rewrite` has to say so, in the same way that `root` in `ArchiveFetch` already explains why it precedes `earth2`.

I considered setting the variable at namespace scope just above `kContext`. That would also fix the order, but the redirect would then apply to the whole test binary, including tests from other files if they are linked into it. A function-local static context would be built on first use and so after the first fixture's redirect, yet it would outlive that fixture and leave the order implicit. A member keeps the redirect and the client within one test, and it means that a plain `TEST` cannot pick up an unguarded context by accident.

The availability checks are a smaller oddity. They make their own client with `DownloadClient::make_default()` in the test body, which happens after the redirect and is therefore safe. Once the fixture owns a guarded context, though, a second client is one more thing to reason about. `fetch_request_is_available` takes a `DownloadClient`, and `FetchContext` exposes exactly that as `client`, so I pass `context.client`. The expected values stay as they are: false for the unlisted override, true for the present archive file and false for the unset root.

Removing the shared object has one side effect to deal with. Its comment notes that `ArchiveFetch` gets a new directory per test while the context is reused, so the archive root must be read at call time. Part of that survives on its own: `FetchOffline` is the base of `ArchiveFetch`, so the context is still built before `earth2` sets the root. What disappears is one context being used with several different roots over a run, and that was only ever checked by accident.

I therefore want a case that states the property directly. It makes a second temporary directory and writes `aifs/20240101T06Z/lead012.nc` only there. The first fetch runs with the fixture's root and must fail with the missing-file message that names the path under `root`. Then `CORVANE_EARTH2_ARCHIVE` moves to the second directory, and the same context must probe the file as available and resolve an `AifsInference` fetch to the file URL there. If the root were stored in the context, or kept from the first lookup, the second half would fail.

That case asks for nothing that the neighbouring test does not already rely on. The missing-file text, the form of the probe result and the `AifsInference` fetch falling back to the earth2 root are all the same expectations with a different directory. The new `ScopedEnv` is declared after the second `TempDir`, so the variable stops naming that directory before the directory is deleted.

I do not add a test that sends a request on purpose to prove that the redirect bites. On a machine without a network such a request fails either way, so it would prove little there, and the client's retries with back-off would probably make it slow. The declaration order gives the guarantee, and the comments explain why it must stay. The cost is one client construction for each `FetchOffline` and `ArchiveFetch` test, which the three tests that check availability pay already.

@@ -25,11 +25,6 @@
 using fetchcore::ByteRange;
 using fetchcore::kOpenEnd;
 
-// Shared by the tests below and built during static initialization, before a fixture sets its
-// variables. ArchiveFetch gets a new directory per test yet reuses this object, so the archive
-// root has to be read at call time and not stored here.
-const corvane_io::FetchContext kContext = corvane_io::FetchContext::make_default();
-
 // `hour` is the cycle's hour and `fh` the forecast hour counted from it: hour 12 with fh 6 is f006
 // of the 12Z cycle.
 ModelRunRequest run(ModelId model, std::string date, std::uint8_t hour, std::uint16_t fh,
@@ -40,9 +35,13 @@
 // No request may leave the process in these tests.
 struct FetchOffline : ::testing::Test {
   // Both schemes are redirected to port 1 of the local machine, so a request that slips through
-  // fails there instead of reaching a real server. As a member it is in place before the test body
-  // starts.
+  // fails there instead of reaching a real server. Must stay declared before `context`: members are
+  // initialized in order, so the variable is set by the time the client is made.
   ScopedEnv rewrite{"CORVANE_URL_REWRITE", "https://=http://127.0.0.1:1/,http://=http://127.0.0.1:1/"};
+  // Every fetch, probe and availability check of these tests goes through this context. It is made
+  // per test and not at namespace scope: there it would be built before a fixture sets the variable
+  // above, and a client that reads the variable when it is made would miss the redirect.
+  const corvane_io::FetchContext context = corvane_io::FetchContext::make_default();
 };
 
 TEST(MergeByteRanges, SortsAndMergesAdjacentOverlappingAndContained) {
@@ -87,25 +86,24 @@
   for (const auto& c : cases) {
     const FetchRequest request{
         run(c.model, "20240101", 12, c.fh, c.product), SourceId::Ecmwf, {"TMP:2 m above ground"}, {}};
-    const auto fetched = corvane_io::fetch_bytes(kContext, request);
+    const auto fetched = corvane_io::fetch_bytes(context, request);
     // ASSERT ends the test here, since the next lines read error(), which only a failed result
     // holds.
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().kind(), IoError::Kind::Download);
     EXPECT_EQ(fetched.error().message(), c.text);
 
-    const auto probes = corvane_io::probe_sources(kContext, request);
+    const auto probes = corvane_io::probe_sources(context, request);
     ASSERT_TRUE(probes);
     EXPECT_TRUE(probes->empty());
-    const auto client = fetchcore::DownloadClient::make_default();
-    EXPECT_EQ(corvane_io::fetch_request_is_available(client, request), false);
+    EXPECT_EQ(corvane_io::fetch_request_is_available(context.client, request), false);
   }
 }
 
 TEST_F(FetchOffline, ArchiveLocationsWithoutAnOverrideFailAtOnce) {
   // Past 360 hours only the two archive locations resolve; neither is an HTTP URL.
   const auto fetched = corvane_io::fetch_bytes(
-      kContext, FetchRequest{run(ModelId::Aifs, "20240301", 0, 366, "oper"), {}, {}, {}});
+      context, FetchRequest{run(ModelId::Aifs, "20240301", 0, 366, "oper"), {}, {}, {}});
   ASSERT_FALSE(fetched);
   // StartsWith fixes aifs-inference as the first location tried, and the leading " | " shows that
   // earth2-archive was tried after it failed. The rest of each pseudo-URL is left unchecked.
@@ -147,13 +145,15 @@
   for (const auto& [date, hour] :
        {std::pair<std::string, int>{"20240230", 0}, {"20241301", 0}, {"20240101", 24}}) {
     const auto hours = corvane_io::available_forecast_hours(
-        kContext, ModelId::Gfs, date, static_cast<std::uint8_t>(hour), "pgrb2.0p25", std::nullopt);
+        context, ModelId::Gfs, date, static_cast<std::uint8_t>(hour), "pgrb2.0p25", std::nullopt);
     ASSERT_TRUE(hours) << date;
     EXPECT_TRUE(hours->empty()) << date;
   }
 }
 
-// The local archive sources never touch the network: their requests resolve to files.
+// The local archive sources never touch the network: their requests resolve to files. The base class
+// builds `context` before `earth2` below sets the archive root, so the root has to be read at call
+// time and not stored in the context.
 struct ArchiveFetch : FetchOffline {
   // Must stay declared before `earth2`, whose initializer calls root.path(). Members are destroyed
   // in reverse, so the directory also outlives the variable that names it.
@@ -172,18 +172,18 @@
 TEST_F(ArchiveFetch, FetchAndProbeOfAPresentAndAMissingFile) {
   // Cycle hour 6 becomes T06Z and forecast hour 12 becomes lead012.
   const auto path = root.path() / "aifs" / "20240101T06Z" / "lead012.nc";
-  const auto missing = corvane_io::fetch_bytes(kContext, request(SourceId::Earth2Archive));
+  const auto missing = corvane_io::fetch_bytes(context, request(SourceId::Earth2Archive));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "earth2 archive error: archive file is missing: " + path.string());
   // A listed source whose file is missing still yields one entry, marked unavailable, unlike the
   // empty list for an unlisted override.
-  const auto absent = corvane_io::probe_sources(kContext, request(SourceId::Earth2Archive));
+  const auto absent = corvane_io::probe_sources(context, request(SourceId::Earth2Archive));
   ASSERT_TRUE(absent);
   ASSERT_EQ(absent->size(), 1u);
   EXPECT_FALSE((*absent)[0].available);
 
   corvane_test::write_file(path, "netcdf");
-  const auto fetched = corvane_io::fetch_bytes(kContext, request(SourceId::AifsInference));
+  const auto fetched = corvane_io::fetch_bytes(context, request(SourceId::AifsInference));
   ASSERT_TRUE(fetched) << fetched.error().message();
   EXPECT_EQ(fetched->resolved_url, "file://" + path.string());
   // Six bytes were written, yet none are returned: an archive fetch hands back the file's location
@@ -191,12 +191,11 @@
   EXPECT_TRUE(fetched->bytes.empty());
   EXPECT_EQ(fetched->resolved_source, SourceId::AifsInference);
 
-  const auto probes = corvane_io::probe_sources(kContext, request(SourceId::Earth2Archive));
+  const auto probes = corvane_io::probe_sources(context, request(SourceId::Earth2Archive));
   ASSERT_TRUE(probes);
   EXPECT_EQ(*probes, (std::vector<corvane_io::ProbeResult>{
                          {SourceId::Earth2Archive, true, "file://" + path.string(), std::nullopt}}));
-  const auto client = fetchcore::DownloadClient::make_default();
-  EXPECT_EQ(corvane_io::fetch_request_is_available(client, request(SourceId::Earth2Archive)), true);
+  EXPECT_EQ(corvane_io::fetch_request_is_available(context.client, request(SourceId::Earth2Archive)), true);
 }
 
 TEST_F(ArchiveFetch, MemberSelectorWinsOverTheProductsMember) {
@@ -213,18 +212,40 @@
   EXPECT_EQ(*resolved, member2);
 }
 
+TEST_F(ArchiveFetch, ChangedRootVariableIsHonouredByTheSameContext) {
+  // Only the second directory holds the file. The context stays the same throughout, so the later
+  // calls succeed only if the root is looked up again and not kept from the first fetch.
+  const TempDir other;
+  const auto relative = std::filesystem::path("aifs") / "20240101T06Z" / "lead012.nc";
+  corvane_test::write_file(other.path() / relative, "netcdf");
+
+  const auto before = corvane_io::fetch_bytes(context, request(SourceId::Earth2Archive));
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().message(),
+            "earth2 archive error: archive file is missing: " + (root.path() / relative).string());
+
+  ScopedEnv moved{"CORVANE_EARTH2_ARCHIVE", other.path().string()};
+  const std::string url = "file://" + (other.path() / relative).string();
+  const auto probes = corvane_io::probe_sources(context, request(SourceId::Earth2Archive));
+  ASSERT_TRUE(probes);
+  EXPECT_EQ(*probes, (std::vector<corvane_io::ProbeResult>{
+                         {SourceId::Earth2Archive, true, url, std::nullopt}}));
+  const auto after = corvane_io::fetch_bytes(context, request(SourceId::AifsInference));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->resolved_url, url);
+}
+
 TEST_F(ArchiveFetch, RootVariableUnsetIsAnArchiveError) {
   // Overrides the fixture's value for the same variable. It is destroyed at the end of the test
   // body, before the fixture's own members.
   ScopedEnv unset{"CORVANE_EARTH2_ARCHIVE", std::nullopt};
-  const auto fetched = corvane_io::fetch_bytes(kContext, request(SourceId::Earth2Archive));
+  const auto fetched = corvane_io::fetch_bytes(context, request(SourceId::Earth2Archive));
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().kind(), IoError::Kind::Earth2Archive);
   EXPECT_EQ(fetched.error().message(), "earth2 archive error: CORVANE_EARTH2_ARCHIVE is not set");
-  const auto client = fetchcore::DownloadClient::make_default();
   // The availability check reduces the archive error to a plain false, so only a fetch tells the
   // cause.
-  EXPECT_EQ(corvane_io::fetch_request_is_available(client, request(SourceId::Earth2Archive)), false);
+  EXPECT_EQ(corvane_io::fetch_request_is_available(context.client, request(SourceId::Earth2Archive)), false);
 }
 
 TEST(Earth2EnsembleSelector, CacheSlugs) {
